The tests for the functions that append numbers to a buffer start every buffer with the same short text, "x;". When a call raises, they compare only the error number, although the buffer is promised to stay as it was. A function that damages earlier digits, or leaves half a number behind on failure, can pass. Check the number functions on an empty buffer and on one ending in digits too, and check the buffer after a failure. The date test should also confirm that its starting text survives. Add one fixed expected line built by successive appends.

The appending functions exist to write many values one after another into the same string. What matters to their callers is the text they add, and also that everything already in the buffer survives. The tests are thorough about the added text, because they compare it with the string-returning functions over a large set of doubles. They are much weaker about the buffer itself.

The first gap is the starting content. Both number tests build `saida` as "x;" and look at its first two characters afterwards. That start has no digit, no comma and no minus sign, so it is nearly the safest text a number can follow. The likely mistakes in such a function are trimming trailing zeros back to the last comma, or removing the sign of a zero, without stopping at the point where its own text begins. With "x;" in front there is nothing for that kind of mistake to damage.

Take the value 0 and an imagined `AcrescentarTextoNumero` that searches the whole buffer for a comma and trims zeros after it. Today the buffer becomes "x;0", no comma is found, and the result "0" matches. With a start that ends in "-0,00" the buffer becomes "-0,000" at its end. The trimming then eats back to "-0", and the start is lost. The test should report that, and under the present lines it cannot.

The second gap is failure. The header promises that the number functions leave `saida` as it was when they raise, for instance with error 6 for an infinity. In both number tests `saida` is a local variable inside the lambda, so it is gone by the time `TextoOuErro` returns "erro 6". If a function wrote "inf" and then raised, the comparison would still be "erro 6" against "erro 6", and the test would pass.

I put both checks in one helper, `AcrescimoOuErro`, which receives the expected text and a callable that appends to the buffer it is given. It tries three starts: an empty one, the present "x;", and a longer one with a date, grouped digits, and "-0,00" at the very end. It returns `esperado` when every start agrees, and otherwise a message naming the start that failed. The message for a wrong text begins with a quote, and the one for a changed buffer adds words after the error number, so neither can equal a real result. In the "inf" example the empty start already gives "erro 6 mudou ''" in place of "erro 6".

The alternative is a loop over the starts inside each test. That would repeat the same checks in two places and nest a third loop inside the one over `casas`. With the helper, the existing `ASSERT_EQ(obtido, esperado)` lines stay as they are, with the value still printed in hexadecimal form. The cost is three append calls per value instead of one. The expected text is still computed once, so I consider that acceptable.

The returned flag needs some care. `leDeVolta` is assigned on each of the three calls, so the later assertion sees the value from the last one. I therefore keep the start that ends in digits in last position. If the function judged its flag by reading more than its own text, that is the start where the flag would most likely be wrong.

The date test stays outside the helper. The header says that `AcrescentarTextoData` appends the same bytes as `TextoData`, but it makes no promise about the buffer after a failure, and I do not want a test to invent one. There I only close a smaller hole: `saida.substr(2)` skips the first two characters without looking at them. A start altered in place would go unnoticed, so the lambda now returns "prefixo perdido" when "x;" is no longer there.

Comparing with the string-returning functions has one more limit: if both forms share a defect, they agree on it. A fixed line covers the appending forms directly. It holds a date with its time, a negative grouped number with the default decimals, a tiny negative that rounds to zero right after a literal minus, 12.5 and a third. The expected text is "18/12/2026 06:00:00;-1.234.567,89;-0,00;12,5;0,333333333333333". The minus before "0,00" belongs to the line and must stay, while the number's own sign disappears. The flag must be true for 12.5 and false for the third, whose fifteen digits do not read back as the same double.

After that, both number functions are called on the finished line with the two infinities and a NaN. Each call must raise `plataforma::Erro`, and the line must still equal the fixed text. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -276,15 +276,31 @@
   }
 }
 
+// What `acrescentar` adds to a buffer, tried after several starts: `esperado` itself when all of
+// them agree and a failure leaves the buffer as it was, otherwise a text that no number can give,
+// saying what went wrong. The last start ends in a sign, a comma and zeros, which a function that
+// trims beyond its own text would damage.
+template <class Acrescentar>
+std::string AcrescimoOuErro(const std::string& esperado, Acrescentar acrescentar) {
+  for (const std::string inicio : {"", "x;", "18/12/2026;1.234.567,00;-0,00"}) {
+    std::string saida = inicio;
+    const std::string obtido = TextoOuErro([&] {
+      acrescentar(saida);
+      return saida.starts_with(inicio) ? saida.substr(inicio.size()) : "prefixo perdido";
+    });
+    if (obtido != esperado) return "'" + obtido + "' depois de '" + inicio + "'";
+    if (obtido.starts_with("erro") && saida != inicio) return obtido + " mudou '" + inicio + "'";
+  }
+  return esperado;
+}
+
 TEST(Regional, AcrescentarTextoNumeroDaOMesmoQueTextoNumero) {
   PorValoresDificeis([](double v) {
     bool leDeVolta = false;
     const std::string esperado = TextoOuErro([&] { return regional::TextoNumero(v); });
-    const std::string obtido = TextoOuErro([&] {
-      std::string saida = "x;";
+    // The flag checked below is the one of the last start, where digits come right before.
+    const std::string obtido = AcrescimoOuErro(esperado, [&](std::string& saida) {
       leDeVolta = regional::AcrescentarTextoNumero(saida, v);
-      // A lost prefix becomes a text that no number can give, so the comparison below fails.
-      return saida.substr(0, 2) == "x;" ? saida.substr(2) : "prefixo perdido";
     });
     ASSERT_EQ(obtido, esperado) << std::hexfloat << v;
     if (esperado.starts_with("erro")) return;
@@ -299,10 +315,8 @@
   PorValoresDificeis([](double v) {
     for (const int casas : {2, 0, 1, 3, 4, 15, 16, -1}) {
       const std::string esperado = TextoOuErro([&] { return regional::FormatarNumero(v, casas); });
-      const std::string obtido = TextoOuErro([&] {
-        std::string saida = "x;";
+      const std::string obtido = AcrescimoOuErro(esperado, [&](std::string& saida) {
         regional::AcrescentarNumeroFormatado(saida, v, casas);
-        return saida.substr(0, 2) == "x;" ? saida.substr(2) : "prefixo perdido";
       });
       ASSERT_EQ(obtido, esperado) << std::hexfloat << v << " com " << casas << " casas";
     }
@@ -329,7 +343,7 @@
     const std::string esperado = TextoOuErro([&] { return regional::TextoData(serial); });
     const std::string obtido = TextoOuErro([&] {
       regional::AcrescentarTextoData(saida, serial);
-      return saida.substr(2);
+      return saida.starts_with("x;") ? saida.substr(2) : "prefixo perdido";
     });
     ASSERT_EQ(obtido, esperado) << std::hexfloat << serial;
   }
@@ -344,4 +358,27 @@
   EXPECT_EQ(regional::Hoje(), 46374);
 }
 
+// The appending forms against a fixed text, one after another in the same buffer. The zero that
+// -0.001 gives loses its own minus sign and not the one written before it, and a number that
+// fails leaves the line as it stands.
+TEST(Regional, AcrescentarEmSequencia) {
+  std::string linha;
+  regional::AcrescentarTextoData(linha, 46374.25);
+  linha += ';';
+  regional::AcrescentarNumeroFormatado(linha, -1234567.891);
+  linha += ";-";
+  regional::AcrescentarNumeroFormatado(linha, -0.001);
+  linha += ';';
+  EXPECT_TRUE(regional::AcrescentarTextoNumero(linha, 12.5));
+  linha += ';';
+  EXPECT_FALSE(regional::AcrescentarTextoNumero(linha, 1.0 / 3));
+  const std::string esperada = "18/12/2026 06:00:00;-1.234.567,89;-0,00;12,5;0,333333333333333";
+  EXPECT_EQ(linha, esperada);
+  for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_THROW(regional::AcrescentarTextoNumero(linha, v), plataforma::Erro) << v;
+    EXPECT_THROW(regional::AcrescentarNumeroFormatado(linha, v), plataforma::Erro) << v;
+    EXPECT_EQ(linha, esperada) << v;
+  }
+}
+
 }  // namespace
